The CharSelection tests say almost nothing about Rounded and LosesFocus once ranges are cut or merged. The randomized test sets Rounded at random, yet its comparison with the plain walk ignores both flags, and LosesFocus is not varied there at all. A manager that dropped a flag from a split-off piece would still pass. The tests should fail when a piece loses the flags of its range, when a merged range does not carry the added range's flags, or when a refused range alters a stored one. Highlights would otherwise be painted wrongly without any test noticing.

The weakness is in how the tests look at stored ranges. describe writes the interval, the colour letter and the two line indexes of each range and then stops. Rounded and LosesFocus are part of every CharSelection, but they do not reach that text. Any check that compares text from describe is therefore blind to them.

This matters most in the randomized test. It sets n->Rounded from pick(0, 1) at each step, which only makes sense if something checks the outcome. The comparison with the walk is ASSERT_EQ(describe(stored), describeAll(walk.ranges)), so the random value is thrown away at exactly that point. The painted map does not help, because it records only a Color for each position.

LosesFocus is in a worse position there. The constructor that takes lines and a colour sets it to true, and the test leaves it at that value. Even a comparison that included the flag would see the same value on every range, so the test has to vary LosesFocus as well as compare it.

An example shows the gap. Take red [0,10) on line 0 with Rounded true and LosesFocus false, then add blue [3,6) on line 0 with the default flags of a painted range. Today the stored ranges print as "[0,3)r0-0 [6,10)r0-0 [3,6)b0-0". That text is the same whether the piece [6,10) kept both flags or came out with fresh ones, so a manager that builds the piece and forgets to copy the flags passes.

I want the flags in the text that describe produces, since both the tables and the randomized comparison rely on it. The simplest form would print both flags for every range, but then each existing expected string would need rewriting for no gain. Instead I print a suffix only when a flag differs from what the painted constructor gives: "+round" when Rounded is set and "+keep" when LosesFocus is clear. The example then reads "[0,3)r0-0+round+keep [6,10)r0-0+round+keep [3,6)b0-0", while a string such as "[0,10)r0-0" keeps its form and now also states that the flags are the default ones.

The suffix gets its own small function, flagsOf, because I need it per position too. Returning a string rather than a pair of bools makes a failing assertion readable and needs no further include.

Fixed cases should come first, because they say what the rule is. I write a table whose steps carry both flags. It covers a split with flags on the old range, a split with flags on the new one, a tail cut and a head cut. A range cut twice shows that a piece which has itself been split still passes its flags on. Touching ranges of one colour stay apart, so each must keep its own flags.

For ranges of the same colour, the added range decides. With red [0,5) having Rounded true and LosesFocus false, followed by red [3,8) with the defaults, the result must be "[0,8)r0-0" with no suffix. I also want an added range that lies inside the stored one. Red [3,5) with Rounded set, added over a default red [0,10), must give "[0,10)r0-0+round", even though it contributes no position. The same range added again with other flags takes the new flags for the same reason.

Combined steps are worth having as well. When red ranges merge and a blue range then splits the result, both red pieces must show the flags of the merged range, not those of the first one. The table loop also checks that the manager returns the object it was given and that this object's flags are unchanged after the add.

The lookup by line deserves one direct test, since a painter would probably get its ranges that way. Red [0,40) on lines 0 to 4 with both flags changed, cut by blue [12,18) on line 1, leaves red on lines 0 to 1 and lines 1 to 4. Line 1 must return all three ranges in stored order, and line 3 only the rear red piece, with its suffix.

Refused ranges have a gap of the same sort. The nearby check of a negative length uses blue, so it cannot tell whether a refused red range would pass its flags to the red range it lies in. I add red ranges with lengths 0 and -5, Rounded set and LosesFocus clear. Both must return null, and the existing expectation "[0,10)r0-0" then proves that neither flag leaked.

In the randomized test, the comparison with the walk picks the flags up through describe. I still want a second check that does not depend on the walk, as the painted map already provides for colours. A map from position to flag text serves this, but it cannot be filled from the local offset and length as painted is. A merge changes the flags of positions that the added range did not originally cover. I therefore read the span from n after the add, when it has its merged extent. A refused n has a length of 0 or less, so the loop records nothing.

That extent comes from the manager under test, so the position check has to follow the comparison with the walk, which already verifies the span. What it adds is that positions outside the new range keep their previous flags. One extra random draw per step changes the sequence produced by seed 77. That is acceptable, because these assertions state properties of any sequence and not results for particular rounds.

The starting values belong here too. The constructor test checks LosesFocus on the range built from offset and length but not Rounded, and I also want both flags checked on a default-constructed range. The expectations for cut pieces rest on the walk copying both flags to the piece it splits off, which the manager probably does as well, since it is meant to give the same result. If it did not, the new cases would expose a real defect, and that is their purpose.

@@ -21,7 +21,16 @@
     return std::make_shared<CharSelection>(offset, end - offset, startLine, endLine, color);
 }
 
-// "[a,b) colour lines s-e" for each stored range, in stored order.
+// The flags as a suffix: nothing for those that range() gives, LosesFocus set and Rounded clear;
+// "+round" when Rounded is set, "+keep" when LosesFocus is clear.
+std::string flagsOf(const CharSelection& r) {
+    std::string out;
+    if (r.Rounded) out += "+round";
+    if (!r.LosesFocus) out += "+keep";
+    return out;
+}
+
+// "[a,b) colour lines s-e", then the flags suffix, for each stored range, in stored order.
 std::string describe(const std::vector<CharSelectionPtr>& ranges) {
     // Lists ranges as stored, without sorting, because the order is part of what is tested. A
     // colour that is neither red nor blue prints as "g".
@@ -32,6 +41,7 @@
                std::string(",").append(std::to_string(r->EndOffset())) + ")";
         out += r->SelectionColor == kRed ? "r" : r->SelectionColor == kBlue ? "b" : "g";
         out += std::to_string(r->StartLine) + std::string("-").append(std::to_string(r->EndLine));
+        out += flagsOf(*r);
     }
     return out;
 }
@@ -65,6 +75,10 @@
     EXPECT_FALSE(painted.IsLineIndexInRange(6));
     CharSelection plain(3, 4);
     EXPECT_FALSE(plain.LosesFocus);
+    EXPECT_FALSE(plain.Rounded);
+    CharSelection unset;
+    EXPECT_FALSE(unset.LosesFocus);
+    EXPECT_FALSE(unset.Rounded);
     EXPECT_EQ(plain.SelectionColor, Color());
 }
 
@@ -117,6 +131,79 @@
     EXPECT_EQ(m.Selections(), (std::vector<CharSelectionPtr>{second}));
 }
 
+// A piece keeps the flags of the range it was cut from, and a merged range has those of the range
+// added last, whatever the swallowed ranges had.
+TEST(CharSelectionManager, PiecesKeepTheirFlagsAndMergesTakeTheNewOnes) {
+    struct Step {
+        int64_t offset, end;
+        Color color;
+        bool rounded, losesFocus;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::string expected;
+    } cases[] = {
+        {"split, flags on the old range",
+         {{0, 10, kRed, true, false}, {3, 6, kBlue, false, true}},
+         "[0,3)r0-0+round+keep [6,10)r0-0+round+keep [3,6)b0-0"},
+        {"split, flags on the new range",
+         {{0, 10, kRed, false, true}, {3, 6, kBlue, true, false}},
+         "[0,3)r0-0 [6,10)r0-0 [3,6)b0-0+round+keep"},
+        {"tail cut",
+         {{0, 10, kRed, true, true}, {5, 15, kBlue, false, false}},
+         "[0,5)r0-0+round [5,15)b0-0+keep"},
+        {"head cut",
+         {{5, 15, kRed, false, false}, {0, 10, kBlue, true, true}},
+         "[10,15)r0-0+keep [0,10)b0-0+round"},
+        // The rear piece of the first cut is itself split by the green range.
+        {"cut twice",
+         {{0, 20, kRed, true, false}, {3, 6, kBlue, false, true}, {10, 12, kGreen, false, true}},
+         "[0,3)r0-0+round+keep [6,10)r0-0+round+keep [3,6)b0-0 [12,20)r0-0+round+keep [10,12)g0-0"},
+        {"touch",
+         {{0, 5, kRed, true, true}, {5, 8, kRed, false, false}},
+         "[0,5)r0-0+round [5,8)r0-0+keep"},
+        {"merge", {{0, 5, kRed, true, false}, {3, 8, kRed, false, true}}, "[0,8)r0-0"},
+        // The added range brings no new position, but its flags still apply to the whole.
+        {"merge from inside", {{0, 10, kRed, false, true}, {3, 5, kRed, true, true}}, "[0,10)r0-0+round"},
+        {"same range again", {{0, 10, kRed, true, false}, {0, 10, kRed, false, true}}, "[0,10)r0-0"},
+        {"bridge",
+         {{0, 5, kRed, true, true}, {10, 15, kRed, false, false}, {3, 12, kRed, false, true}},
+         "[0,15)r0-0"},
+        {"cut then merge",
+         {{0, 4, kBlue, true, true}, {6, 9, kRed, true, false}, {2, 7, kRed, false, true}},
+         "[0,2)b0-0+round [2,9)r0-0"},
+        {"merge then split",
+         {{0, 5, kRed, true, false}, {3, 10, kRed, false, true}, {4, 6, kBlue, true, true}},
+         "[0,4)r0-0 [6,10)r0-0 [4,6)b0-0+round"},
+    };
+    for (const Case& c : cases) {
+        CharSelectionManager m;
+        for (const Step& s : c.steps) {
+            auto n = range(s.offset, s.end, s.color);
+            n->Rounded = s.rounded;
+            n->LosesFocus = s.losesFocus;
+            const std::string given = flagsOf(*n);
+            EXPECT_EQ(m.AddSelection(n), n) << c.name;
+            EXPECT_EQ(flagsOf(*n), given) << c.name;
+        }
+        EXPECT_EQ(describe(m.Selections()), c.expected) << c.name;
+    }
+}
+
+TEST(CharSelectionManager, SelectionsForLineReturnsPiecesWithTheirFlags) {
+    CharSelectionManager m;
+    auto red = range(0, 40, kRed, 0, 4);
+    red->Rounded = true;
+    red->LosesFocus = false;
+    m.AddSelection(red);
+    m.AddSelection(range(12, 18, kBlue, 1, 1));
+    EXPECT_EQ(describe(m.SelectionsForLine(0)), "[0,12)r0-1+round+keep");
+    // Both red pieces reach the line of the blue range.
+    EXPECT_EQ(describe(m.SelectionsForLine(1)), "[0,12)r0-1+round+keep [18,40)r1-4+round+keep [12,18)b1-1");
+    EXPECT_EQ(describe(m.SelectionsForLine(3)), "[18,40)r1-4+round+keep");
+}
+
 TEST(CharSelectionManager, EmptyAndNegativeLengthsAreRefused) {
     CharSelectionManager m;
     m.AddSelection(range(0, 10, kRed));
@@ -126,6 +213,14 @@
     // A negative length is refused like 0, not stored as a range that
     // would cut nothing and cover nothing.
     EXPECT_EQ(m.AddSelection(std::make_shared<CharSelection>(8, -5, 0, 0, kBlue)), nullptr);
+    // In the stored range's own colour a refused range must not hand over its flags, as a merge
+    // would.
+    for (int64_t length : {0, -5}) {
+        auto refused = std::make_shared<CharSelection>(8, length, 0, 0, kRed);
+        refused->Rounded = true;
+        refused->LosesFocus = false;
+        EXPECT_EQ(m.AddSelection(refused), nullptr) << "length " << length;
+    }
     EXPECT_EQ(describe(m.Selections()), "[0,10)r0-0");
     EXPECT_THROW(m.AddSelection(nullptr), std::invalid_argument);
 }
@@ -226,6 +321,8 @@
         CharSelectionManager m;
         WalkingManager walk;
         std::map<int64_t, Color> painted;  // position -> colour of the last range added over it
+        // position -> flags of the last range that covered it, counted after its merges
+        std::map<int64_t, std::string> carried;
         for (int step = 0; step < 25; ++step) {
             // Lengths from -2 to 15 mix in empty and negative ranges, which both managers must
             // refuse.
@@ -234,7 +331,9 @@
             // does not end on a line before its start.
             const int64_t startLine = offset / 10, endLine = (offset + std::max<int64_t>(length, 0)) / 10;
             auto n = std::make_shared<CharSelection>(offset, length, startLine, endLine, colours[pick(0, 2)]);
+            // Both flags vary, so that a piece or a merged range with the wrong ones shows up.
             n->Rounded = pick(0, 1) == 1;
+            n->LosesFocus = pick(0, 1) == 1;
             // The copy has to be taken first: the manager stores n itself and may widen it on a
             // merge, which would hand the walk a different range.
             walk.AddSelection(*n);
@@ -245,6 +344,14 @@
 
             const auto stored = m.Selections();
             ASSERT_EQ(describe(stored), describeAll(walk.ranges)) << "round " << round << " step " << step;
+            // The flags by position. The span is read from n, not from the local offset and length,
+            // because a merge gives n's flags to the whole widened range. A refused n spans no
+            // position and so changes none.
+            for (int64_t p = n->Offset(); p < n->EndOffset(); ++p) carried[p] = flagsOf(*n);
+            std::map<int64_t, std::string> shown;
+            for (const auto& r : stored)
+                for (int64_t p = r->Offset(); p < r->EndOffset(); ++p) shown[p] = flagsOf(*r);
+            ASSERT_EQ(shown, carried) << "round " << round << " step " << step;
             std::map<int64_t, Color> covered;
             for (const auto& r : stored) {
                 ASSERT_GT(r->Length(), 0);
